The jog pad tests never check that the step labels printed on the XY and Z pads match the move a click there makes. Cover each ring and band label, and the keyboard spots' rings, so a wrong label or misplaced spot fails a test instead of misleading the operator.

The step labels on the pads are plain strings in the shared geometry. The steps themselves come from `XYButtons::getMovement` on the XY pad and from `move_values` on the Z pads. Nothing at compile time ties these together, so a label could read "10" on a ring that moves 1 mm. The neighbouring geometry check pins an isolated point such as `keypadAt(53, 41)`, which must hit no spot, but it does not relate a spot to a ring. The label positions have the same weakness: a disc moved into the next ring would put a correct number in the wrong place.

I compare the number in each label with the step, using `std::stod` on the label text, rather than writing a second table of expected values. A table would only repeat the data and would need its own upkeep. For the same reason the positions go through the real hit testing, `getQuadrantConcentricFromPosition` and `getRangeDir`, and not through a separate distance calculation. These functions are pure, so neither case needs a window or a painted bitmap, and font rendering cannot affect the result.

For example, the label at index 0 of `kRingLabels` is "0.1", and ring 1 without modifiers moves 10^(1 − 2) = 0.1 mm, so the two agree. Its disc is centred at (145, 98.5), about 31 pixels from the pad centre, which lies between the ring 1 radii of 17 and 45. If that label read "1", the new XY case would fail with 0.1 against 1. On the small Z pad, band 1 is labelled "10" and its disc lies 42.8 pixels above the centre line, inside the band from 30 to 55.

The loops stop at `ring_count` and `band_count`. That matters on the small Z pad, whose third label is empty and would make `std::stod` throw. I test only the centre of each label disc, because the disc of ring 2 reaches slightly over the inner edge of its ring and a check of the whole disc would be wrong. Z labels are drawn above the centre line, so the expected direction is 1. `EXPECT_DOUBLE_EQ` tolerates the last-bit difference that a computed power of ten may have.

@@ -212,6 +212,20 @@
   EXPECT_FALSE(XYButtons::inDeadBand(g, 160, 100));
   EXPECT_EQ(XYButtons::keypadAt(104, 107.9), 0);
   EXPECT_EQ(XYButtons::keypadAt(53, 41), std::nullopt);
+}
+
+// The printed step of each ring is the step a click there makes; its label and keypad spot lie on it.
+TEST(XYPadGeometry, LabelsAndKeypadSpotsLieOnTheirRings) {
+  const auto& g = pads::kXYPad;
+  for (int k = 0; k < g.ring_count; ++k) {
+    const double printed = std::stod(std::string(pads::kRingLabels[k]));
+    EXPECT_DOUBLE_EQ(XYButtons::getMovement(0, k + 1, false, false).x, printed) << "ring " << k + 1;
+    const pads::Disc d = pads::kLabelOverlayPositions[k];
+    EXPECT_EQ(XYButtons::getQuadrantConcentricFromPosition(g, d.x, d.y).concentric, k + 1) << "label " << k;
+    const pads::Point spot = pads::kKeypadPositions[k];
+    EXPECT_EQ(XYButtons::getQuadrantConcentricFromPosition(g, spot.x, spot.y).concentric, k + 1) << "spot " << k;
+    EXPECT_EQ(XYButtons::keypadAt(spot.x, spot.y), k) << "spot " << k;
+  }
 }
 
 // ---- clicks ----
@@ -477,6 +491,17 @@
 }
 
 // ---- Z pads ----
+
+TEST(ZPad, LabelsLieInTheBandWhoseStepTheyName) {
+  for (const pads::ZLayout* z : {&pads::kZPad, &pads::kZMini}) {
+    for (int b = 0; b < z->band_count; ++b) {
+      EXPECT_DOUBLE_EQ(z->move_values[b], std::stod(std::string(z->labels[b]))) << z->imagename << " band " << b;
+      const auto rd = ZButtons::getRangeDir(*z, z->center.y - z->label_overlay_positions[b].y);
+      EXPECT_EQ(rd.range, b) << z->imagename;
+      EXPECT_EQ(rd.direction, 1) << z->imagename << " band " << b;
+    }
+  }
+}
 
 TEST(ZPad, ClicksReportSignedSteps) {
   struct Case {
